A label sized with `sizeToFit` takes only the height of its lines. In scripts whose stacks or marks reach past the lines, a one-line label then draws smaller than its font, and a multi-line label has its ink cut. `sizeToFit` should leave room for the ink, and a multi-line label should place its ink inside its bounds whenever the ink fits the height. One-line labels in very low boxes can also report an effective font size that differs from the size drawn; the two should agree. Text whose ink stays within its lines should keep its current size and position.

The label already knows that ink and line height are different things. `layout()` compares `inkBox().size.height` with the box height for a one-line label and steps the font down until the ink fits, and `textRect()` then moves that line so the ink lies inside. `sizeToFit()` does not share this knowledge. It asks the measuring layout for `size()` and sets the frame to the rounded-up width and height of the lines.

The two halves therefore work against each other. Suppose a one-line label has a 20 point font, lines 24 points high, and ink 30 points high running from -5 to 25. Today `sizeToFit()` gives it a height of 24. The next `layout()` sees 30 against 24, computes the floor of 20 × 24 / 30, and draws at 16. The label was asked to fit its text, and it shrank the text instead.

Taking the larger of the line height and the ink height gives 30 for the same label. `layout()` then finds nothing to shrink and the font stays at 20. `textRect()` starts from (30 − 24) / 2 = 3, sees the ink's top at −2, and moves the block to 5, so the ink covers exactly 0 to 30. The placement code needs nothing new for one line; it only needs a box that is high enough.

Multi-line labels have the same missing room, but with a different result, because they never shrink. Take lines that total 48 points with ink from −5 to 46. The present code gives a height of 48 and a text origin of 0, so the top five points of ink lie above the bounds. `initWithFrame` turns clipping on, so they are cut.

More height alone does not cure that case. With the ink's 51 points as the height, centring the lines gives an origin of 1.5, which still leaves the ink's top at −3.5. The adjustment in `textRect()` has to apply to several lines as well. It then moves the origin to 5, and the ink runs from 0 to 51.

I limit the multi-line adjustment to ink that fits the box. A label with more text than its height can hold is centred by its lines today, and pinning its first line to the top would change how overfull labels look for no gain. One-line labels keep the present rule, under which the top wins if the ink cannot fit. I also skip empty ink for several lines, since a null rectangle has an infinite origin and would produce a meaningless position.

The third fault is in the ink loop of `layout()`. It runs only while `size > 1` and afterwards stores `std::max<CGFloat>(size, 1)` in `fittedSize_`. With a 20 point font, ink 20 points high and a box 1.5 points high, the first guess is 1. The loop body never runs, so the layout stays the one made at 20 while `fittedSize_` becomes 1. In the same way, if 2 is tried and its ink is still too tall, the text stays laid out at 2 but the label answers 1.

`effectiveFontSize()` is meant to be the size the text draws at, and the legibility checks in the tests build a font from it, so a wrong answer there misleads its users. I want the layout and its size produced as one value, so that no path can update one without the other. A small struct holding both, filled by a single function that lays the text out at a given size, achieves that. `layout()` then stores both from that value at the end.

With the pair in place, the ink search becomes simple. It starts at the floored proportional guess, but never below one point, lays the text out there, and goes down a point at a time while the ink is too tall and the size is above 1. For the 1.5 point box it lays the text out at 1 and reports 1. For any box where the old loop found a fitting size above one point, the sequence of sizes tried is the same and so is the result.

A font that is already at one point or less needs some care, because raising the guess to 1 could enlarge it. I return such a layout unchanged together with its real size. The present code would answer 1 for a 0.8 point font whose ink is too tall, although the text is laid out at 0.8; the new code answers 0.8.

The width search keeps its arithmetic. It measures the unbounded line, returns the font's own size if that fits, and otherwise starts from the proportional guess and steps down to the minimum. A missing minimum still means the font's own size. I move it into a function of its own because, with both searches inline, `layout()` mixes parameters, two loops and the stored state, which is how the size and the layout drifted apart.

`layout()` and `sizeToFit()` also fill in the same parameters separately, and the two lists differ: only `layout()` passes the underlines. Now that measuring considers ink, it should describe the same text that is drawn, and an underline can be part of the ink. One function builds the shared parameters from the label's public getters, and `layout()` adds its box and alignment. That needs no new member, so the class declaration stays as it is.

I considered the opposite remedy, letting `layout()` skip the shrink when a label had been sized by `sizeToFit()`. That would need remembered state which any later frame change makes stale, and the ink would still be cut by the clip. Shrinking multi-line labels to their ink is another option, but it would change font sizes in boxes that callers chose deliberately. Giving the ink its room in `sizeToFit()` is the narrower choice. Callers do notice taller frames for tall scripts, and text whose ink stays within its line height gets the same frame as before.

Tests should pin down three things. After `sizeToFit()`, a one-line label in a tall script should have an `effectiveFontSize()` equal to its font's size and an `inkRect()` inside its bounds, and a two-line label should pass the same ink check. A one-line label in a box about a point high should report the size at which its text is really laid out, which the ink height can confirm. An ordinary Latin label should keep the height that rounding up its line height gives. The tall-script cases probably depend on the fonts installed, so they should first check that the ink really exceeds the lines.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a label's text is laid out from, for drawing and for measuring alike; the box and the
+// alignment inside it are the caller's to add.
+UITextLayout::Params textParams(const UILabel& label) {
+  UITextLayout::Params p;
+  p.text = label.text();
+  p.font = label.font();
+  p.numberOfLines = label.numberOfLines();
+  p.lineBreakMode = label.lineBreakMode();
+  p.underlines = label.underlines();
+  return p;
+}
+
+}  // namespace
 
 Ref<UILabel> UILabel::create(CGRect frame) {
   auto label = std::make_shared<UILabel>();
@@ -93,53 +111,71 @@
   setNeedsDisplay();
 }
 
+namespace {
+
+// A text laid out and the font size it is laid out at, made together so that the size a label
+// answers is the size its text draws at.
+struct SizedLayout {
+  std::unique_ptr<UITextLayout> text;
+  CGFloat fontSize = 0;
+};
+
+SizedLayout layoutAtSize(UITextLayout::Params p, CGFloat size) {
+  if (size != p.font->pointSize()) p.font = p.font->fontWithSize(size);
+  return {std::make_unique<UITextLayout>(p), size};
+}
+
+// The largest size down to the minimum (none: the font's own size) at which the whole line fits
+// the box's width. Text width grows with the size, so start from the proportional guess and
+// step down a point at a time.
+CGFloat sizeFittingWidth(UITextLayout::Params line, CGFloat minimum) {
+  const CGFloat width = line.width;
+  const CGFloat ownSize = line.font->pointSize();
+  line.width = 0;
+  const CGFloat full = UITextLayout(line).size().width;
+  if (full <= width) return ownSize;
+  const CGFloat floorSize = minimum > 0 ? std::min(minimum, ownSize) : ownSize;
+  CGFloat size = std::max(floorSize, std::floor(ownSize * width / full));
+  while (size > floorSize && layoutAtSize(line, size).text->size().width > width) {
+    size = std::max(floorSize, size - 1);
+  }
+  return size;
+}
+
+// The text at the largest size, down to one point, whose ink is no taller than the height.
+SizedLayout shrunkToHeight(SizedLayout sized, const UITextLayout::Params& p, CGFloat height) {
+  const CGFloat ink = sized.text->inkBox().size.height;
+  if (ink <= height || sized.fontSize <= 1) return sized;
+  CGFloat size = std::max<CGFloat>(1, std::floor(sized.fontSize * height / ink));
+  sized = layoutAtSize(p, size);
+  while (size > 1 && sized.text->inkBox().size.height > height) {
+    size -= 1;
+    sized = layoutAtSize(p, size);
+  }
+  return sized;
+}
+
+}  // namespace
+
 void UILabel::scaleFont(CGFloat scale) { setFont(font_->fontWithSize(font_->pointSize() * scale)); }
 
 const UITextLayout& UILabel::layout() const {
   if (layout_) return *layout_;
   const CGSize box = bounds().size;
-  UITextLayout::Params p;
-  p.text = text_;
-  p.underlines = underlines_;
+  UITextLayout::Params p = textParams(*this);
   p.width = box.width;
   p.height = box.height;
-  p.numberOfLines = numberOfLines_;
-  p.lineBreakMode = lineBreakMode_;
   p.alignment = alignment_;
-  fittedSize_ = font_->pointSize();
-  // Only one-line labels shrink, as on the platform: find the largest size down to the minimum
-  // at which the whole line fits the width. Text width grows with the size, so start from the
-  // proportional guess and step down a point at a time.
-  if (adjustsFontSize_ && numberOfLines_ == 1 && box.width > 0 && !text_.empty()) {
-    UITextLayout::Params line = p;
-    line.width = 0;
-    line.font = font_;
-    const CGFloat full = UITextLayout(line).size().width;
-    if (full > box.width) {
-      const CGFloat floorSize = std::min(minimumFontSize_ > 0 ? minimumFontSize_ : font_->pointSize(), font_->pointSize());
-      CGFloat size = std::max(floorSize, std::floor(font_->pointSize() * box.width / full));
-      while (size > floorSize) {
-        line.font = font_->fontWithSize(size);
-        if (UITextLayout(line).size().width <= box.width) break;
-        size = std::max(floorSize, size - 1);
-      }
-      fittedSize_ = size;
-    }
-  }
-  p.font = fittedSize_ == font_->pointSize() ? font_ : font_->fontWithSize(fittedSize_);
-  layout_ = std::make_unique<UITextLayout>(p);
+  // Only one-line labels shrink, as on the platform.
+  const bool oneLine = numberOfLines_ == 1 && !text_.empty();
+  const bool fitsWidth = adjustsFontSize_ && oneLine && box.width > 0;
+  SizedLayout sized = layoutAtSize(p, fitsWidth ? sizeFittingWidth(p, minimumFontSize_) : font_->pointSize());
   // A line's ink is never cut by the label's height: a script whose stacks stand taller than the
   // box (Tibetan, Javanese, Kannada above the line, Mongolian below it) draws at the largest
   // size whose ink fits; textRect then moves the line so that the ink lies inside.
-  if (numberOfLines_ == 1 && box.height > 0 && !text_.empty() && layout_->inkBox().size.height > box.height) {
-    CGFloat size = std::floor(fittedSize_ * box.height / layout_->inkBox().size.height);
-    for (; size > 1; size -= 1) {
-      p.font = font_->fontWithSize(size);
-      layout_ = std::make_unique<UITextLayout>(p);
-      if (layout_->inkBox().size.height <= box.height) break;
-    }
-    fittedSize_ = std::max<CGFloat>(size, 1);
-  }
+  if (oneLine && box.height > 0) sized = shrunkToHeight(std::move(sized), p, box.height);
+  layout_ = std::move(sized.text);
+  fittedSize_ = sized.fontSize;
   return *layout_;
 }
 
@@ -154,9 +190,10 @@
   const CGRect b = bounds();
   const CGSize s = layout().size();
   CGFloat y = (b.size.height - s.height) / 2;
-  if (numberOfLines_ == 1) {
-    // Centred by its lines, but with the ink inside the box where the ink fits it.
-    const CGRect ink = layout().inkBox();
+  // Centred by its lines, but with the ink inside the box where the ink fits it. Ink too tall
+  // for the box starts at the top in a one-line label; several lines stay centred.
+  const CGRect ink = layout().inkBox();
+  if (numberOfLines_ == 1 || (!CGRectIsEmpty(ink) && ink.size.height <= b.size.height)) {
     if (y + CGRectGetMaxY(ink) > b.size.height) y = b.size.height - CGRectGetMaxY(ink);
     if (y + CGRectGetMinY(ink) < 0) y = -CGRectGetMinY(ink);
   }
@@ -170,16 +207,16 @@
 }
 
 void UILabel::sizeToFit() {
-  UITextLayout::Params p;
-  p.text = text_;
-  p.font = font_;
-  p.numberOfLines = numberOfLines_;
-  p.lineBreakMode = lineBreakMode_;
+  UITextLayout::Params p = textParams(*this);
   // Multi-line labels keep their width and grow in height; one line takes what it needs.
   if (numberOfLines_ != 1) p.width = bounds().size.width;
-  const CGSize s = UITextLayout(p).size();
+  const UITextLayout measured(p);
+  const CGSize s = measured.size();
+  // High enough for the ink as well as the lines: a script whose stacks stand taller than its
+  // lines would otherwise be shrunk (one line) or cut (several) by the height given here.
+  const CGFloat height = std::max(s.height, measured.inkBox().size.height);
   const CGRect f = frame();
-  setFrame(CGRectMake(f.origin.x, f.origin.y, std::ceil(s.width), std::ceil(s.height)));
+  setFrame(CGRectMake(f.origin.x, f.origin.y, std::ceil(s.width), std::ceil(height)));
 }
 
 void UILabel::drawContent(CGContextRef context, CGFloat opacity) const {
